The book tests mostly check the number of live lines and a few hand-picked rows. A row left live by mistake, or a count that disagrees with the row marks, can pass unnoticed. Every book test should pin exactly which rows are live, and for which side, over the whole table, and should fail when the counts disagree with the rows. The tests should also cover what happens to the live lines when moves are taken back, when a new game reads the book again, and when a move is refused, because the engine picks its book moves from that state.

The state that matters in these tests is held twice. `bookLineSide` marks each of the 1024 rows as a White line, a Black line or dead, and `bookCount` holds how many live lines each side has. The two must agree, since a choice among the live lines of a side most likely uses both. The present tests look at them separately, and mostly at the counts alone.

The pruning test shows the gap best. After 2.Nf3 it expects `bookCount[0]` and `bookCount[1]` to be 0, and it never looks at the marks of rows 0 and 2, the two lines that should have just died. A pruning fault that lowered the counts but left those rows marked live would pass. Earlier in the same test only row 3 is checked after 1.e4 and only row 1 after 1...e5, so nothing there states which lines survive.

The loading tests have the same weakness in another form. `OneGameAsWhite` checks that row 0 is a White line and that the counts are 1 and 0. If row 7 were also marked White, all three checks would still hold. `TagsDecideTheSide` does check its six rows one by one, but not the rows after them, and it needs eight lines to say it.

I want one expression that describes the whole live set, so I add a `liveLines` helper to the fixture. It walks all `bookRows` rows, skips those equal to `deadBookLine`, and writes the row number followed by w or b for the rest. It has the same shape as a `row` string, with a space after each entry. A mark that is neither 0, 1 nor dead is reported as a failure with its row, so the old check that a dead row holds exactly 2 loses nothing.

The helper also counts what it finds and compares the result with `bookCount` every time it is called. I put the comparison there rather than in each test because it is an invariant of the tables, not a fact about one book. Each test then states only the expected set, and the two counts follow from it. That is why I can replace a pair of count checks with one string without loosening anything: the string fixes the number of rows per side, and the comparison ties that number to the counts.

Take the pruning book as an example. After loading, the new expectation is "0w 1w 2b 3w ", which implies the counts 3 and 1 that the present lines check. After 1.e4 it is "0w 1w 2b ", after 1...e5 it is "0w 2b ", and after 2.Nf3 it is the empty string. With the fault described above, where rows 0 and 2 keep their marks, the present checks see 0 and 0 and pass. The new check gets "0w 2b " instead of an empty string, and the count comparison fails as well.

The tag test is a second example. Its six sides 1, 2, 1, 0, 1, 2 become "0b 2b 3w 4b ", and the counts 1 and 3 can be read off directly. Rows 1 and 5 are missing from the string because they are dead. Any live row from 6 upwards would now show up in it, which the present lines would miss unless the counts changed too.

An alternative is to add more `bookLineSide` checks beside the existing ones. That would make every test longer and would still cover only the rows somebody thought of. Comparing the whole array against an expected array would cover everything, but a failure would be hard to read. A short string of live rows prints both the expected and the actual set in one line of test output.

Pruning is only half of the story, because a game does not only go forward. The program promises that a take-back brings the book's live lines back as they were, yet these tests do not exercise that. I move the four-game pruning book into a shared helper, `branchingBook`, because its lines part at 1.e4, at 1...e5 and at move 2, which is exactly what a take-back has to undo step by step. Sharing it also means that the pruning and take-back expectations speak of the same row numbers.

After 1.e4 e5 2.Nc3 only row 2 is live, and the choice for Black must be g8f6. Taking back one ply must give "0w 2b ", with g1f3 as the only choice for White. Taking back two more must give all four rows again, including row 3, which died at the very first move. Then 1.e4 is played once more, to show that pruning still works on the revived lines. I call `startGameRecord` right after loading, so that the point where take-back stops is explicit in the test and does not rest on how a new game sets up its record.

Two smaller cases complete the picture. Playing 1.d4 kills all four lines: three of them opened with e4, and the fourth has no move after d4. Loading the same book again must bring all four back and leave `bookActive` at 1. The other case is a refused move. After 1.e4 the text Ke7 names no legal move, so `playText` must return 0, the lines must stay "0w 1w 2b ", and Black's choice must still be e7e5.

Some existing tests can say more at little cost. In `AFailedMoveEndsTheLine`, rows 1 and 2 are cut at a refused move, so playing e4 must end row 1 and leave "2w ". In the choice test, once 1.c4 has left only the Black line, asking for a White move must return 0, which is what the program documents for a side without a live line. In `AtMost1024Lines`, I compare the whole row with "e2e4 e7e5 " instead of only its first move, and I keep the check for 1024 because that number is the point of the test.

`NoLineOutlivesTheRow` deserves some care, because it walks one line to the end of its row. The loop check becomes "0w " while k is below 30 and the empty string at k equal to 30, so it now confirms at every ply that the row's mark changes together with the count. The last part, which sets the tables by hand, writes `bookLineSide[0]` and `bookCount[0]` consistently, so the invariant holds before the move as well as after it. Its two final checks become a single empty live set.

The cost is small: each call scans 1024 integers, and even the 31-ply loop does so only once per ply. No program code changes, and the expectations follow from the present checks and from the documented behaviour of take-back and choice. The one assumption I rely on throughout is that a line which ends is always marked dead when its count goes down. The last check of `NoLineOutlivesTheRow` already requires that for one case, and the new tests would show it at once if another case differed. The comment at the top of the file should mention take-back too, since the file now covers it.

@@ -1,5 +1,5 @@
-// The book tables as loading leaves them, and the choice and pruning that
-// read them.
+// The book tables as loading leaves them, the choice and pruning that read
+// them, and the take-back that revives pruned lines.
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +31,30 @@
     for (int k = 0; k < bookPlies && bookLines[r][k]; ++k) text += moveText(bookLines[r][k]) + " ";
     return text;
   }
+  // The live lines of the whole table in row order: "0w 2b " for a White line
+  // in row 0 and a Black one in row 2. The counts must agree with the rows.
+  static std::string liveLines() {
+    std::string text;
+    int found[2] = {0, 0};
+    for (int r = 0; r < bookRows; ++r) {
+      const int side = bookLineSide[r];
+      if (side == deadBookLine) continue;
+      if (side != 0 && side != 1) {
+        ADD_FAILURE() << "row " << r << " has side " << side;
+        continue;
+      }
+      ++found[side];
+      text += std::to_string(r) + (side == 0 ? "w " : "b ");
+    }
+    EXPECT_EQ(bookCount[0], found[0]);
+    EXPECT_EQ(bookCount[1], found[1]);
+    return text;
+  }
+  // Four lines that part at the first, the second and the third ply.
+  static std::string branchingBook() {
+    return game("Kestrova 5.2.3", "X", "1.e4 e5 2.Nf3 *") + game("Kestrova 5.2.3", "X", "1.e4 c5 *") +
+           game("X", "Kestrova 5.2.3", "1.e4 e5 2.Nc3 Nf6 *") + game("Kestrova 5.2.3", "X", "1.d4 *");
+  }
   static Move playableMove() {
     generateMoves(checkersOf(kingSquare[sideToMove], sideToMove), sideToMove, 0);
     return moveLists[0][0];
@@ -42,9 +66,7 @@
   load(game("Kestrova 5.2.3", "Someone", "1.e4 e5 2.Nf3 Nc6 *"));
   EXPECT_EQ(row(0), "e2e4 e7e5 g1f3 b8c6 ");
   EXPECT_EQ(bookLines[0][4], 0u);
-  EXPECT_EQ(bookLineSide[0], 0);
-  EXPECT_EQ(bookCount[0], 1);
-  EXPECT_EQ(bookCount[1], 0);
+  EXPECT_EQ(liveLines(), "0w ");
   EXPECT_EQ(bookActive, 1);
   EXPECT_EQ(engineSide, 1);
   EXPECT_EQ(moveCounters, 0u);  // loading ends in the start position
@@ -59,14 +81,7 @@
                            // Eight characters with the quote: "Kestrov counts, "Kestro does not.
                            "[Black \"Kestrovich\"]\n1.g3 g6 *\n[Black \"Kestro\"]\n1.b3 b6 *\n";
   load(book);
-  EXPECT_EQ(bookLineSide[0], 1);
-  EXPECT_EQ(bookLineSide[1], 2);
-  EXPECT_EQ(bookLineSide[2], 1);
-  EXPECT_EQ(bookLineSide[3], 0);
-  EXPECT_EQ(bookLineSide[4], 1);
-  EXPECT_EQ(bookLineSide[5], 2);
-  EXPECT_EQ(bookCount[0], 1);
-  EXPECT_EQ(bookCount[1], 3);
+  EXPECT_EQ(liveLines(), "0b 2b 3w 4b ");
   EXPECT_EQ(row(1), "c2c4 c7c5 ");  // read, though dead
 }
 
@@ -76,7 +91,7 @@
             "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 c6b8 d2d4 "
             "b8d7 b1d2 c8b7 b3c2 f8e8 d2f1 e7f8 f1g3 g7g6 a2a4 c7c5 d4d5 ");
   EXPECT_EQ(bookLines[0][31], 0u);
-  EXPECT_EQ(bookCount[0], 1);
+  EXPECT_EQ(liveLines(), "0w ");
 }
 
 TEST_F(Book, AFailedMoveEndsTheLine) {
@@ -85,10 +100,12 @@
            game("Kestrova 5.2.3", "X", "1.e4 e5 2.Ke3 d5 3.d4 *"));
   EXPECT_EQ(out, "UNKNOWN COMMAND: e5\nUNKNOWN COMMAND: Ke7\nUNKNOWN COMMAND: Ke3\n");
   EXPECT_EQ(bookLines[0][0], 0u);
-  EXPECT_EQ(bookLineSide[0], 2);
   EXPECT_EQ(row(1), "e2e4 ");
   EXPECT_EQ(row(2), "e2e4 e7e5 ");
-  EXPECT_EQ(bookCount[0], 2);
+  EXPECT_EQ(liveLines(), "1w 2w ");
+  // In the game a line lasts as far as its last accepted move.
+  playText("e4");
+  EXPECT_EQ(liveLines(), "2w ");
 }
 
 TEST_F(Book, AtMost1024Lines) {
@@ -96,12 +113,18 @@
   for (int i = 0; i < 1030; ++i) book += game("Kestrova 5.2.3", "X", i < 1024 ? "1.e4 e5 *" : "1.d4 d5 *");
   load(book);
   EXPECT_EQ(bookCount[0], 1024);
-  for (int r = 0; r < bookRows; ++r) ASSERT_EQ(moveText(bookLines[r][0]), "e2e4") << r;
+  std::string everyRow;
+  for (int r = 0; r < bookRows; ++r) {
+    ASSERT_EQ(row(r), "e2e4 e7e5 ") << r;
+    everyRow += std::to_string(r) + "w ";
+  }
+  EXPECT_EQ(liveLines(), everyRow);
 }
 
 TEST_F(Book, ChoiceTakesALiveLineOfTheSide) {
   load(game("Kestrova 5.2.3", "X", "1.e4 e5 *") + game("X", "Kestrova 5.2.3", "1.c4 c5 *") +
        game("Kestrova 5.2.3", "X", "1.d4 d5 *") + game("Kestrova 5.2.3", "X", "1.d4 Nf6 *"));
+  EXPECT_EQ(liveLines(), "0w 1b 2w 3w ");
   std::set<std::string> chosen;
   for (unsigned seed = 0; seed < 200; ++seed) {
     std::srand(seed);
@@ -115,33 +138,27 @@
   EXPECT_TRUE(chosen.count(moveText(played))) << moveText(played);
   EXPECT_EQ(principalLine[0][0], played);
   playText("c4");
-  EXPECT_EQ(bookCount[0], 0);
-  EXPECT_EQ(bookCount[1], 1);
+  EXPECT_EQ(liveLines(), "1b ");
+  EXPECT_EQ(chooseBookMove(0), 0u);  // no live White line
   EXPECT_EQ(moveText(chooseBookMove(1)), "c7c5");
 }
 
 TEST_F(Book, PruningKeepsLinesThatPlayedTheMoveAndGoOn) {
-  load(game("Kestrova 5.2.3", "X", "1.e4 e5 2.Nf3 *") + game("Kestrova 5.2.3", "X", "1.e4 c5 *") +
-       game("X", "Kestrova 5.2.3", "1.e4 e5 2.Nc3 Nf6 *") + game("Kestrova 5.2.3", "X", "1.d4 *"));
-  EXPECT_EQ(bookCount[0], 3);
-  EXPECT_EQ(bookCount[1], 1);
-  playText("e4");
-  EXPECT_EQ(bookLineSide[3], 2);  // 1.d4
-  EXPECT_EQ(bookCount[0], 2);
+  load(branchingBook());
+  EXPECT_EQ(liveLines(), "0w 1w 2b 3w ");
+  playText("e4");
+  EXPECT_EQ(liveLines(), "0w 1w 2b ");  // without 1.d4
   playText("e5");
-  EXPECT_EQ(bookLineSide[1], 2);  // 1...c5
-  EXPECT_EQ(bookCount[0], 1);
-  EXPECT_EQ(bookCount[1], 1);
+  EXPECT_EQ(liveLines(), "0w 2b ");  // without 1...c5
   playText("Nf3");
   // The White line has no move after 2.Nf3; the Black one played 2.Nc3.
-  EXPECT_EQ(bookCount[0], 0);
-  EXPECT_EQ(bookCount[1], 0);
+  EXPECT_EQ(liveLines(), "");
   EXPECT_EQ(bookActive, 1);  // switched off only when the engine looks for a move
 }
 
 TEST_F(Book, NoLineOutlivesTheRow) {
   load(game("Kestrova 5.2.3", "Someone", ruyLopez));
-  ASSERT_EQ(bookCount[0], 1);
+  ASSERT_EQ(liveLines(), "0w ");
   ASSERT_EQ(bookActive, 1);
   // Along its own moves the line lives while it has a next move: up to
   // history index 30; the 0 in entry 31 ends it.
@@ -149,7 +166,7 @@
     testing::internal::CaptureStdout();
     playGameMove(bookLines[0][k]);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(bookCount[0], k < 30 ? 1 : 0) << k;
+    ASSERT_EQ(liveLines(), k < 30 ? "0w " : "") << k;
   }
 
   // At history index 32 and beyond a line ends whatever follows its row in
@@ -161,8 +178,44 @@
   testing::internal::CaptureStdout();
   playGameMove(m);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(bookCount[0], 0);
-  EXPECT_EQ(bookLineSide[0], 2);
+  EXPECT_EQ(liveLines(), "");
+}
+
+TEST_F(Book, TakeBackRevivesTheLines) {
+  load(branchingBook());
+  startGameRecord();  // take-back stops here
+  playText("e4");
+  playText("e5");
+  playText("Nc3");
+  EXPECT_EQ(liveLines(), "2b ");
+  EXPECT_EQ(moveText(chooseBookMove(1)), "g8f6");
+  // Without 2.Nc3 the line that plays 2.Nf3 may be followed again.
+  EXPECT_EQ(takeBack(1), 1);
+  EXPECT_EQ(liveLines(), "0w 2b ");
+  EXPECT_EQ(moveText(chooseBookMove(0)), "g1f3");
+  // At the start the lines that ended at 1.e4 and at 1...e5 are back too.
+  EXPECT_EQ(takeBack(2), 2);
+  EXPECT_EQ(liveLines(), "0w 1w 2b 3w ");
+  // Revived lines are pruned like any others.
+  playText("e4");
+  EXPECT_EQ(liveLines(), "0w 1w 2b ");
+}
+
+TEST_F(Book, ANewGameRevivesTheLines) {
+  load(branchingBook());
+  playText("d4");
+  EXPECT_EQ(liveLines(), "");  // 1.d4 was the whole of its line
+  load(branchingBook());
+  EXPECT_EQ(liveLines(), "0w 1w 2b 3w ");
+  EXPECT_EQ(bookActive, 1);
+}
+
+TEST_F(Book, ARefusedMoveKeepsTheLines) {
+  load(branchingBook());
+  playText("e4");
+  EXPECT_EQ(playText("Ke7"), 0u);
+  EXPECT_EQ(liveLines(), "0w 1w 2b ");
+  EXPECT_EQ(moveText(chooseBookMove(1)), "e7e5");
 }
 
 }  // namespace
